A watcher that falls behind in floor_watch gets a damaged stream. When its socket fills in the middle of a line, the rest of that line is dropped, and the next status is written straight after the fragment. If no further change comes, the watcher never learns the latest status. A watcher that starts reading again should receive the remainder of the line it was in, and then the newest status if that line did not already carry it. Statuses in between may be skipped. Watchers that keep up should cost no extra system calls, since this program is a benchmark floor.

Every line to a watcher goes through send_all today, both the first one when the watch starts and each later one when a change arrives. send_all uses MSG_DONTWAIT and returns as soon as send yields zero or less. It returns nothing to its caller, so the number of bytes that went out is lost at that point. The comment there admits that a full reader is skipped and relies on the bench's readers keeping up.

Skipping would be harmless if it always dropped whole lines, but a stream socket can accept part of a buffer. Take a LINE_SIZE of 1000 and a watcher whose socket has room for 400 bytes. The first send returns 400, the second fails with EAGAIN, and the remaining 600 bytes are forgotten. If the watcher then drains its socket and another change arrives, it receives a full 1000-byte line directly after the fragment. Up to the first line feed it sees 1400 bytes that contain two beginnings of an answer. If no other change arrives, it waits for the end of a line that never comes.

The cure is to remember, per watcher, how far into the line it has got, and to continue when the socket has room again. epoll already drives this loop, so EPOLLOUT is the natural signal. I do not want to block in send or poll on one descriptor, because there is a single thread and one slow watcher would then delay all the others. Closing a slow watcher would be simpler, but it turns a short pause into a lost connection, and the request is for the watcher to catch up.

A general solution would keep a copy of the unsent bytes for each watcher, or a queue of lines. Neither is needed here, because two successive statuses differ in one byte only, the one at index 19, which the change branch flips between 'x' and 'y'. floor_answer builds the head in front of that byte, and the head is 19 characters long, so the index is the first data byte. I give it the name STATUS_AT, because the new code has to compare against it as well.

That single difference means a byte offset and a flag are enough. If a watcher has already received the byte at STATUS_AT, the remainder of its line is identical whichever status is current, so it can be sent from the shared line buffer. The watcher then still needs the newest line, and outdue records that. If the status byte has not gone out yet, the remainder taken from the shared buffer carries the new status by itself, and nothing further is due.

With the same 1000-byte line, the watcher that stopped at 400 now has outpos equal to 400 and waits for EPOLLOUT. A change arrives, 400 is greater than 19, and outdue becomes 1. When the watcher reads on, it gets the missing 600 bytes and then the complete new line of 1000 bytes. Had the socket taken only 10 bytes, the change would leave outdue at 0, and the remaining 990 bytes would complete one valid line with the new status in it. Several changes during the wait still lead to one newest line, so memory per watcher stays fixed.

EPOLLOUT must be registered only while something is unsent. These sockets are watched level-triggered, so a permanently registered EPOLLOUT would wake the loop continuously for every idle watcher. catch_up therefore compares the new state with outwait and calls epoll_ctl only when it differs. A watcher that keeps up has its line accepted by the same send as before and never reaches epoll_ctl, which keeps the measured floor as low as it is now.

A failed send needs care, because not every failure means a full socket. If the peer has shut down its reading side, send fails with EPIPE while the socket may still count as writable, and waiting for EPOLLOUT would then spin. So only EAGAIN leaves the watcher waiting. Any other failure marks the line as finished and clears outdue, which amounts to skipping the broken reader, as happens today. The next change tries it again.

In the event loop, an event with EPOLLOUT first lets the watcher catch up. If that was the only event, there is nothing to read and the loop moves on. If input or a hangup came with it, control continues to the existing read, so a disconnect is still noticed. Descriptors are reused after close, so the three per-descriptor values are set afresh when a watch begins, before the first line is sent. That first line goes through catch_up too, because a large LINE_SIZE can overflow even an empty socket.

The answer to the request that made the change stays with send_all. Its connection is closed immediately afterwards, and finishing a cut answer there would mean delaying the close, which is a separate matter from watchers. The comment in send_all has to say this now, since its statement about the bench's readers no longer explains who is skipped.

A test should use a LINE_SIZE well above the socket buffer and a watcher that does not read while two or more changes are made. Once it reads, each line feed should end a line of exactly the expected size, and the last line should carry the current status without another change being needed. A second case should pause the watcher, resume it, and then check that further changes arrive normally, which shows that the wait for EPOLLOUT ends. A watcher that shuts down its reading side is worth a check that the process stays idle.

@@ -1,7 +1,8 @@
 /* Floor of the status watch: one epoll thread that keeps every connection whose request is a
  * "watch" and writes it the current line at once; any other request is a change: a new line goes
  * to every watcher, then the request is answered with it and closed. What marvekd's watch does,
- * without the service around it.
+ * without the service around it. A watcher whose socket is full gets the rest of its line once
+ * it reads on, then the newest line if that one was older; the lines between are skipped.
  *
  *   floor_watch SOCKET LINE_SIZE
  */
@@ -14,20 +15,49 @@
 #include "floor_common.h"
 
 #define MAX_FDS 65536
+#define STATUS_AT 19 /* the line's first data byte, the only one that differs between statuses */
 
 static char inbuf[MAX_FDS][128]; /* the request line so far, per descriptor */
 static size_t inlen[MAX_FDS];
 static unsigned char watching[MAX_FDS];
 static int watchers[MAX_FDS];
 static size_t nwatchers;
+static size_t outpos[MAX_FDS];         /* how much of its line a watcher has been sent */
+static unsigned char outdue[MAX_FDS];  /* a newer line follows the one it is in */
+static unsigned char outwait[MAX_FDS]; /* its socket is full: EPOLLOUT is asked for */
 
 static void send_all(int fd, const char* s, size_t n) {
   while (n > 0) {
     ssize_t k = send(fd, s, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (k <= 0) return; /* a full or broken reader is skipped: the bench's readers keep up */
+    if (k <= 0) return; /* only the answer to a change comes here, and its socket closes next */
     s += k;
     n -= (size_t)k;
   }
+}
+
+/* Sends watcher fd what it still lacks. The rest of a cut line is taken from the current one:
+ * past STATUS_AT all lines are the same, and before it the rest carries the newest status. */
+static void catch_up(int ep, int fd, const char* line, size_t len) {
+  while (outpos[fd] < len) {
+    ssize_t k = send(fd, line + outpos[fd], len - outpos[fd], MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && errno == EAGAIN) break;
+    if (k <= 0) { /* a broken reader is skipped: waiting for room would not help it */
+      outpos[fd] = len;
+      outdue[fd] = 0;
+      break;
+    }
+    outpos[fd] += (size_t)k;
+    if (outpos[fd] == len && outdue[fd]) {
+      outdue[fd] = 0;
+      outpos[fd] = 0;
+    }
+  }
+  const unsigned char full = outpos[fd] < len;
+  if (full == outwait[fd]) return; /* a watcher that keeps up costs no epoll_ctl */
+  struct epoll_event ev = {.events = EPOLLIN | EPOLLRDHUP, .data.fd = fd};
+  if (full) ev.events |= EPOLLOUT;
+  epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+  outwait[fd] = full;
 }
 
 int main(int argc, char** argv) {
@@ -66,6 +96,10 @@
         }
         continue;
       }
+      if (evs[i].events & EPOLLOUT) { /* asked for only by a watcher that is behind */
+        catch_up(ep, fd, line, len);
+        if (evs[i].events == EPOLLOUT) continue;
+      }
       char buf[4096];
       ssize_t k = read(fd, buf, sizeof buf);
       if (k <= 0) {
@@ -90,12 +124,23 @@
       if (memmem(inbuf[fd], inlen[fd], "\"watch\"", 7)) {
         watching[fd] = 1;
         watchers[nwatchers++] = fd;
-        send_all(fd, line, len);
+        outpos[fd] = 0;
+        outdue[fd] = 0;
+        outwait[fd] = 0;
+        catch_up(ep, fd, line, len);
         continue;
       }
       /* A change: the line differs from the last one (its first data byte), as a new status. */
-      line[19] = line[19] == 'x' ? 'y' : 'x';
-      for (size_t w = 0; w < nwatchers; w++) send_all(watchers[w], line, len);
+      line[STATUS_AT] = line[STATUS_AT] == 'x' ? 'y' : 'x';
+      for (size_t w = 0; w < nwatchers; w++) {
+        int to = watchers[w];
+        if (outpos[to] == len) {
+          outpos[to] = 0;
+          catch_up(ep, to, line, len);
+        } else if (outpos[to] > STATUS_AT) {
+          outdue[to] = 1; /* the old status is out already: the new line follows this one */
+        }
+      }
       send_all(fd, line, len);
       close(fd);
     }
